The router and request tests pick a handler by running it on a blank GET request for "/", so no handler is ever seen reading the request that was matched. The pattern that a match reports goes unchecked, as do the tie between overlapping patterns and the reading of a request body. A regression in any of these would pass unnoticed. The tests should run handlers on the matched request and cover path parameters reaching a handler, the reported pattern, the precedence of overlapping patterns, and a body that is read on demand and only once.

The opening comment of these tests promises to check how a handler gets at the parts of its request, but the helper that runs handlers does not allow it. `run_handler` builds its own `Request` with `verb::get` and "/", passes that to the handler, and returns only the body of the answer. Whatever method, path or parameters the match was made from are gone by the time the handler runs.

That is enough for handlers made by `named`, because they ignore their `Request&` and answer with a fixed string. It is not enough for a handler that calls `path_param` or `read_body`. The status of the answer is lost as well, so a handler that answers 400 or 500 can be told from a successful one only by its body.

The root of the gap is therefore the helper's signature. I want `run_handler` to take the request from the caller and to return the whole `Response`. The caller then owns the request, which outlives the coroutine, because `io.run()` returns inside the call. The existing comment about the ready future stays true, and the two present callers only have to supply a request and select `.body`.

On top of that I need one small helper that joins matching and running. `dispatch` matches on `request.method()` and `request.path()`, stores `match->params` through `set_path_params`, and runs the handler on the same request. When the match fails, it answers with the rejection that the match carries. Passing the path by hand in each test would be shorter to set up, but then a test could match one path and run the handler on another, which is the weakness I want to remove.

Two further handlers make the request observable. `echo_param` answers with the value of one path parameter, or with the rejection that `path_param` gives in its place. `echo_body` does the same for `read_body`. Both return the rejection unchanged, so a test sees the status and text that a client would get from such a handler.

The reported pattern is the next gap. `RouteMatch` has a `pattern` member, documented as the pattern that matched, and the tests compare only the handler's answer and the parameters. I add a separate table for it instead of another column in `RouteCase`, because that struct also describes rejections, which have no pattern, and each rejection row would need an empty placeholder.

The pattern table reuses `test_routes`. A HEAD request for "/hello" has to report "/hello" although the GET handler serves it, and "/relationships/r1" has to report "/relationships/:id", not the path. The row "/files/st%61tic" is the most interesting one. It decodes to the same text as the literal route, but literal segments compare with the path as sent, so the match must report "/files/:name".

The router's documented precedence has two steps: a literal segment wins over a parameter, and then the earlier pattern wins. The second step deserves a test of its own, so I register "/:kind/:id", "/:kind/list", "/items/:first" and "/items/:second", each with a handler that answers with its own pattern. For "/users/list" the expected answer is "/:kind/list", although "/:kind/:id" comes first. For "/items/7" it is "/items/:first", because the literal beats ":kind" and the earlier of the two "/items" patterns wins.

I deliberately leave "/items/list" out of that table. It fits "/items/:first" and "/:kind/list", each with one literal, and the documented rule does not clearly say which position counts more. A test would turn whatever the router does today into a promise that nobody has made.

For decoded parameters, the present test compares `match->params` with the expected value and stops there. Its handler is `named("key")`, which would answer "key" for any path. With `echo_param("key")` registered instead, I can dispatch each row and expect either status 200 with the last decoded value or status 400 with the decoding message. This also covers a failure in `user_id` while the handler asks only for `key`, since `path_param` is documented to answer 400 when any segment failed to decode.

A second test looks at it from the handler's side. Take "/ignored/%zz" and "/asked/%zz", where the first route has a `named` handler and the second has `echo_param("id")`. The present `run_handler` would give the second handler a request for "/" with no parameters from the match, so the broken escape could never surface. With `dispatch`, the first answers 200 with "ignored", and the second answers 400 with "Invalid URL: invalid percent-encoding in path parameter `id`". The same table holds "/asked/a%20b?id=c", which must give "a b", so the query takes no part in the match or in the parameter.

The body is another part of the request without a check here. `Request` documents that it is read only on demand and can be taken once, with a second call answered by 500. A reader that counts its calls pins this down: the count is 0 after construction, 1 after the first run with "payload" as the answer, and still 1 after the second run on the same request, which must answer 500. I check only the status of that second answer, because the documentation does not state its text.

Three smaller cases complete the body. A request without a reader has an empty body and still answers 200, `Request::fixed_body` yields its text unchanged, and a rejection from the reader reaches the handler with its own status and text. For the last one I use 413 with a made-up text, so that the test shows the reader's response passing through and makes no claim about the server's own wording.

Lifetimes need some care, because these lambdas are coroutines. A handler with captures reads them through its closure, so the closure must live until the coroutine ends. In `dispatch` the handler belongs to the router, and a temporary `echo_body()` passed to `run_handler` lives until the call has returned. The counting reader captures a local by reference, and that local is declared before the request that holds the reader. Since every run finishes inside the helper, nothing is left suspended on a destroyed object.

No existing expectation is weakened: the winning handler is still recognised by its body in both present callers. `std::unexpected` now also appears in a body reader, so I include `<expected>` directly. The opening comment has to mention the pattern and the handlers that answer with what they read, because its present statement that the tests recognise the winner by its body would no longer describe everything they do with a handler.

@@ -1,10 +1,11 @@
 /*
  * Checks how a method and path are turned into a handler or a rejection, and how a handler then
  * gets at the parts of its request. Routes are registered first and matched afterwards; a match
- * carries the handler together with the decoded path parameters, while a failed match carries a
- * complete response. Handlers are coroutines, so the tests run them on a short-lived context and
- * recognise the winner by the body it returns. Parameter decoding errors do not fail the match:
- * they travel inside the parameters and become a 400 when a handler asks for one.
+ * carries the handler together with the decoded path parameters and the pattern that matched,
+ * while a failed match carries a complete response. Handlers are coroutines, so the tests run them
+ * on a short-lived context. Some answer with their own name, which shows the winner; others answer
+ * with a parameter or the body they read from the request. Parameter decoding errors do not fail
+ * the match: they travel inside the parameters and become a 400 when a handler asks for one.
  */
 #include "api/http/router.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,40 @@
   return [name](Request&) -> asio::awaitable<Response> { co_return text_response(200, name); };
 }
 
-std::string run_handler(const Handler& handler) {
+// Answers with the value of one path parameter, or with the rejection given in its place.
+Handler echo_param(std::string name) {
+  return [name](Request& request) -> asio::awaitable<Response> {
+    auto value = path_param(request, name);
+    if (!value.has_value()) co_return value.error();
+    co_return text_response(200, *value);
+  };
+}
+
+// Answers with the request's body, or with the rejection given in its place.
+Handler echo_body() {
+  return [](Request& request) -> asio::awaitable<Response> {
+    BodyResult body = co_await request.read_body();
+    if (!body.has_value()) co_return body.error();
+    co_return text_response(200, *body);
+  };
+}
+
+Response run_handler(const Handler& handler, Request& request) {
   asio::io_context io;
-  Request request(verb::get, "/", {});
   auto future = asio::co_spawn(io, handler(request), asio::use_future);
   // Returns once the handler has completed, so the future is ready and get() does not block; an
   // exception from the handler would surface there.
   io.run();
-  return future.get().body;
+  return future.get();
+}
+
+// Matches the request by its own method and path, stores the parameters of the match in it and
+// runs the handler on it. A failed match answers with its rejection.
+Response dispatch(const Router& router, Request& request) {
+  auto match = router.match(request.method(), request.path());
+  if (!match.has_value()) return match.error();
+  request.set_path_params(match->params);
+  return run_handler(*match->handler, request);
 }
 
 // The order of registration matters to the tests: "/files/:name" comes before "/files/static" to
@@ -108,7 +136,8 @@
     auto match = router.match(c.method, c.path);
     if (!c.handler.empty()) {
       ASSERT_TRUE(match.has_value());
-      EXPECT_EQ(run_handler(*match->handler), c.handler);
+      Request request(c.method, c.path, {});
+      EXPECT_EQ(run_handler(*match->handler, request).body, c.handler);
       // The checks below read the error side of the match, which a successful match does not have.
       continue;
     }
@@ -126,9 +155,59 @@
   router.add(verb::get, "/a", named("first")).add(verb::get, "/a", named("second"));
   auto match = router.match(verb::get, "/a");
   ASSERT_TRUE(match.has_value());
-  EXPECT_EQ(run_handler(*match->handler), "second");
+  Request request(verb::get, "/a", {});
+  EXPECT_EQ(run_handler(*match->handler, request).body, "second");
   // The replaced GET is listed once, so the second registration did not leave the first behind.
   EXPECT_EQ(router.match(verb::post, "/a").error().headers["Allow"], "GET,HEAD");
+}
+
+TEST(Router, ReportsThePatternThatMatched) {
+  const Router router = test_routes();
+  struct Case {
+    verb method;
+    std::string path, pattern;
+  };
+  const std::vector<Case> cases = {
+      {verb::get, "/", "/"},
+      // The pattern is that of the route, whether HEAD borrows the GET handler or has its own.
+      {verb::head, "/hello", "/hello"},
+      {verb::head, "/explicit", "/explicit"},
+      {verb::delete_, "/relationships/r1", "/relationships/:id"},
+      {verb::post, "/exchange/e1/respond", "/exchange/:exchange_id/respond"},
+      {verb::get, "/files/static", "/files/static"},
+      // Decodes to "static", but literals compare with the path as sent.
+      {verb::get, "/files/st%61tic", "/files/:name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto match = router.match(c.method, c.path);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->pattern, c.pattern);
+  }
+}
+
+TEST(Router, PrefersLiteralsAndThenTheEarlierPattern) {
+  Router router;
+  // Each handler answers with its own pattern, which must agree with the pattern of the match.
+  for (const char* pattern : {"/:kind/:id", "/:kind/list", "/items/:first", "/items/:second"}) {
+    router.add(verb::get, pattern, named(pattern));
+  }
+  struct Case {
+    std::string path, pattern;
+  };
+  const std::vector<Case> cases = {
+      {"/users/7", "/:kind/:id"},
+      {"/users/list", "/:kind/list"},
+      {"/items/7", "/items/:first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto match = router.match(verb::get, c.path);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->pattern, c.pattern);
+    Request request(verb::get, c.path, {});
+    EXPECT_EQ(dispatch(router, request).body, c.pattern);
+  }
 }
 
 struct ParamCase {
@@ -140,7 +219,7 @@
 
 TEST(Router, DecodesPathParameters) {
   Router router;
-  router.add(verb::get, "/users/:user_id/keys/:key", named("key"));
+  router.add(verb::get, "/users/:user_id/keys/:key", echo_param("key"));
   // The path is cut into segments before decoding. That is why "x%2Fy" remains one key with the
   // value "x/y", and why "%4" is a broken escape in user_id and does not borrow from the next
   // segment.
@@ -161,6 +240,11 @@
     // only its parameters are unusable.
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->params, c.params);
+    // The handler asks for `key`, the last parameter, but a bad `user_id` is reported to it too.
+    Request request(verb::get, c.path, {});
+    const Response response = dispatch(router, request);
+    EXPECT_EQ(response.status, c.params.has_value() ? 200u : 400u);
+    EXPECT_EQ(response.body, c.params.has_value() ? c.params->back().second : c.params.error());
   }
 }
 
@@ -184,6 +268,33 @@
   EXPECT_EQ(invalid.error().status, 400u);
   EXPECT_EQ(invalid.error().body, "Invalid URL: path parameter `user_id` is not valid UTF-8");
   EXPECT_EQ(invalid.error().headers["Content-Type"], "text/plain; charset=utf-8");
+}
+
+TEST(PathParam, ReachesTheHandlerThroughTheMatch) {
+  Router router;
+  router.add(verb::get, "/ignored/:id", named("ignored"))
+      .add(verb::get, "/asked/:id", echo_param("id"))
+      .add(verb::get, "/undeclared/:id", echo_param("other"));
+  struct Case {
+    std::string target;
+    unsigned status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // The query takes no part in the match or in the parameter.
+      {"/asked/a%20b?id=c", 200, "a b"},
+      // A bad parameter matters only to a handler that asks for one.
+      {"/ignored/%zz", 200, "ignored"},
+      {"/asked/%zz", 400, "Invalid URL: invalid percent-encoding in path parameter `id`"},
+      {"/undeclared/u1", 500, R"({"error":"internal error"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request(verb::get, c.target, {});
+    const Response response = dispatch(router, request);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
 }
 
 TEST(Request, SplitsTargetIntoPathAndQuery) {
@@ -205,6 +316,40 @@
     EXPECT_EQ(request.path(), c.path) << c.target;
     EXPECT_EQ(request.query_string(), c.query) << c.target;
   }
+}
+
+TEST(Request, BodyIsReadOnDemandAndOnlyOnce) {
+  int reads = 0;
+  Request request(verb::post, "/", {}, [&reads]() -> asio::awaitable<BodyResult> {
+    ++reads;
+    co_return BodyResult("payload");
+  });
+  EXPECT_EQ(reads, 0);
+  const Response first = run_handler(echo_body(), request);
+  EXPECT_EQ(first.status, 200u);
+  EXPECT_EQ(first.body, "payload");
+  EXPECT_EQ(reads, 1);
+  // The body is gone after the first read, and the reader is not asked again.
+  EXPECT_EQ(run_handler(echo_body(), request).status, 500u);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(Request, BodyIsWhatTheReaderGives) {
+  Request without_reader(verb::post, "/", {});
+  const Response empty = run_handler(echo_body(), without_reader);
+  EXPECT_EQ(empty.status, 200u);
+  EXPECT_EQ(empty.body, "");
+
+  Request fixed(verb::post, "/", {}, Request::fixed_body("a\nb"));
+  EXPECT_EQ(run_handler(echo_body(), fixed).body, "a\nb");
+
+  // A reader's rejection reaches the handler as it is.
+  Request refused(verb::post, "/", {}, []() -> asio::awaitable<BodyResult> {
+    co_return BodyResult(std::unexpected(text_response(413, "too large")));
+  });
+  const Response rejection = run_handler(echo_body(), refused);
+  EXPECT_EQ(rejection.status, 413u);
+  EXPECT_EQ(rejection.body, "too large");
 }
 
 TEST(Request, HeaderLookupIgnoresCaseAndKeepsEveryValue) {
